The end-to-end test for unknown ids checks the message that `show` prints, including its "did you mean" hint, but never checks that the hint is any use. Where a suggestion is given, the test should also confirm that showing the suggested id in the same directory succeeds and prints that standard's document. A hint that leads to another error is worse than none.

The table of unknown ids pairs each id with the exact error text, and the loop checks that `show` exits with status 1, prints nothing on standard output and writes that text to standard error. Two of the four rows, `nameing` and `api_errors`, expect a suggestion. The text of the suggestion is therefore pinned, but the promise behind it is not: the test would still pass if `show` offered an id that it then refused to print. That could happen if the ids considered for suggestions and the ids that `show` can look up ever drifted apart.

The two suggestions come from different sources, and both are worth following. `naming` is a built-in standard, while `api-errors` is the repository document that the test writes to `docs/quillstead/mine.md`. The second is the more interesting one, because its file name differs from its id. Showing `api-errors` succeeds only if the lookup goes by the id inside the document, just as the suggestion does.

I want the follow-up run inside the existing loop, against the same `dir`, since a suggestion is only meaningful for the directory that produced it. A separate test would have to repeat the setup and the ids, and the two could then diverge. So each row also carries the suggested id and the text its document must start with. I prefer stating the id in the row to cutting it out of the message between the backticks: the message is already compared exactly, so parsing it would add string handling and prove nothing more.

Take `api_errors`. Today the test runs `show api_errors`, checks the status, the empty output and the message ending in "did you mean `api-errors`?", and stops there. With the change it goes on to run `show api-errors` and expects status 0, an empty standard error and output that starts with `standard_text("api-errors")`. For `nameing` the second run is `show naming`, whose output must start with `---\nid: naming\ntitle: `. For `zzz` and the empty id the message suggests nothing, so their suggested id is empty, no second run takes place, and they are checked exactly as now.

The document check is a prefix comparison with `rfind` at position 0. For the built-in standard I don't want to copy its wording into this test, so its opening lines are enough to identify it. For the repository document the expected start is the whole text that was written, so any missing or altered byte fails, although extra bytes after it would go unnoticed. That is acceptable here, because the question is whether the hint leads to the right document. The program itself should need no change: I expect both follow-up runs to succeed, since an id worth suggesting is presumably one that `show` knows. On failure, the status and standard error checks name the suggested id, and the document check prints what came out instead.

@@ -64,18 +64,32 @@
   const struct {
     const char* id;
     std::string err;
+    // The id that err suggests, and the text its document starts with. Both are empty when err
+    // suggests nothing.
+    std::string suggested;
+    std::string document_start;
   } cases[] = {
-      {"nameing", "quillstead show: unknown standard id: nameing; did you mean `naming`?\n"},
+      {"nameing", "quillstead show: unknown standard id: nameing; did you mean `naming`?\n",
+       "naming", "---\nid: naming\ntitle: "},
       {"api_errors",
-       "quillstead show: unknown standard id: api_errors; did you mean `api-errors`?\n"},
-      {"zzz", "quillstead show: unknown standard id: zzz\n"},
-      {"", "quillstead show: unknown standard id: \n"}};
+       "quillstead show: unknown standard id: api_errors; did you mean `api-errors`?\n",
+       "api-errors", standard_text("api-errors")},
+      {"zzz", "quillstead show: unknown standard id: zzz\n", "", ""},
+      {"", "quillstead show: unknown standard id: \n", "", ""}};
   // The empty id also fails with status 1, and its message ends right after the colon and space.
   for (const auto& c : cases) {
     const RunResult result = run_in(dir, {"show", c.id});
     EXPECT_EQ(result.status, 1) << c.id;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
+    if (!c.suggested.empty()) {
+      // A suggestion must be of use: the suggested id can be shown in the same directory. The
+      // repository document is found by its id, which differs from its file name.
+      const RunResult followed = run_in(dir, {"show", c.suggested});
+      EXPECT_EQ(followed.status, 0) << c.suggested;
+      EXPECT_EQ(followed.err, "") << c.suggested;
+      EXPECT_EQ(followed.out.rfind(c.document_start, 0), 0U) << followed.out;
+    }
   }
 }
 
